The hand-run pictures of the viewer tabs and both tool bars show the window only in its starting interface scheme, so the other schemes cannot be looked at this way. Let SHELL_SCREENSHOT_SCHEME choose the scheme by index, fail on an unusable value, and keep today's behaviour when it is unset or empty.

The disabled screenshot test exists so that a person can look at the viewer tabs and the tool bars. Its comment offers one setting, SHELL_SCREENSHOT, which names the prefix of the pictures. Nothing between expanding the tree and bringing the video tab to the front touches the scheme, so the pictures show whatever scheme the window starts in. TSkins gives that as index 0 for the normal instance. Anyone who wants to see the bars in another scheme has to change the test by hand.

I read a second environment variable, because the test is already steered that way, and hand its number to ApplyScheme, which is public on the main window and takes the scheme's index. Looping over every scheme is the obvious alternative, but it would multiply the waits of a run and would need new file names. With one scheme per run the names stay as they are. The comment therefore advises a separate prefix for each scheme, since a second run with the same prefix would overwrite the first one's pictures.

With SHELL_SCREENSHOT_SCHEME=1 the present test ignores the variable and the pictures come out in the starting scheme. With the new lines ApplyScheme(1) runs before the record is selected and before any picture is taken. The value -1 equals TSkins::SystemColours and is accepted. The value 3 fails, because it has to be below TSkins::Count, which is 3. A word such as "blue" fails as well, because it is not a number. I prefer a failure to a silent fallback, since pictures in the wrong scheme are easily mistaken for the right ones.

An unset or empty variable skips the whole block, so existing command lines give what they give today. I apply the scheme after the window has been set up, because start-up probably applies a scheme of its own that would replace an earlier choice. The test stays disabled and remains something to look at, so I add no check on the colours themselves.

@@ -683,6 +683,10 @@
 // bars, to look at (not a check):
 //   xvfb-run -a test_ViewSettings --gtest_also_run_disabled_tests --gtest_filter=*Screenshot*
 // with QT_QPA_PLATFORM unset; SHELL_SCREENSHOT names the pictures' prefix.
+// SHELL_SCREENSHOT_SCHEME picks the interface scheme by its index: 0 to 2 for
+// the coloured ones, -1 for the system's colours; unset or empty, the window
+// keeps the scheme it starts in. The pictures' names do not tell the scheme,
+// so give each one a prefix of its own.
 TEST(ViewSettings, DISABLED_Screenshot)
 {
     const QString prefix = qEnvironmentVariable("SHELL_SCREENSHOT", "/tmp/viewers");
@@ -705,6 +709,16 @@
     while (s.Tree.ChildCount(work) > 0)
         work = s.Tree.Child(work, 0);
     Controls(form).TreeView->expandAll();
+    // After the start-up, so that the scheme asked for is the one that stays. A value that names
+    // no scheme ends the test, since pictures in another scheme could pass for the wanted ones.
+    if (!qEnvironmentVariableIsEmpty("SHELL_SCREENSHOT_SCHEME")) {
+        bool isNumber = false;
+        const int scheme = qEnvironmentVariableIntValue("SHELL_SCREENSHOT_SCHEME", &isNumber);
+        ASSERT_TRUE(isNumber) << "SHELL_SCREENSHOT_SCHEME is not a number";
+        ASSERT_GE(scheme, TSkins::SystemColours) << "no such scheme";
+        ASSERT_LT(scheme, TSkins::Count) << "no such scheme";
+        form.ApplyScheme(scheme);
+    }
     // The record selected with the video tab in front, as a user watching
     // clips selects them.
     Controls(form).PageControl->setCurrentIndex(1);
